The text search tests check a handful of needles against results written out by hand. A wrong skip inside the searcher, or a row missed in one of the page lists, can pass unnoticed if those few needles do not meet it. We want the tests to compare the search with a plain, slow reading, both on many short generated texts and on the rows and End_TW text of the test Display. They should also show that a needle running from a label into its value finds nothing, and that a stop token without a stop request leaves the search whole.

The tests here are hand-picked examples. On the searcher itself they include "ab" in "ba", which must give kNotFound, and "aa" through "aAaab Aa", which must give places 0, 2 and 6. These are good cases, and I keep them, but each one follows a single path through the searcher. TextSearch.h describes the searcher as Horspool's algorithm with a shift for each folded byte, and an error in such a table shows only for particular combinations of needle and text.

A small example makes this concrete. Take the needle "aa" and a text made of the byte 0xE9 followed by "aa". The first window ends in an "a" but does not match, and the needle must then move by one byte to find the place at 1. A shift of two, which is what a table gives if it ignores the needle's first "a", jumps over the match. The present findAll line for "aa" starts with a match at once, and its last place comes after a window that ends in a blank, so it does not ask this question.

I could add that one case by hand, but then I am guessing at errors one at a time. Short texts over a tiny alphabet can be enumerated completely, so I prefer to generate them. With the letters "a", "A" and 0xE9 there are 1,093 texts of length zero to six, and 121 of them have at most four letters and serve as needles. That is 132,253 pairs, each over very short strings, which should be cheap enough for a unit test. Because "a" and "A" fold to the same byte, the pairs are full of repeats, overlaps and false starts, and these are what a shift table gets wrong.

Generated input needs an expected value, and it must not come from the code under test. PlainFind calls std::search with a predicate that compares the two bytes after FoldAnsiCase, so it has no shifts at all. It does share the folding function with the searcher, which means it cannot reveal a wrong fold. I accept that, because the comment on the test CaseFoldsAsWindows1252Letters states that folding is that test's subject. The two tests divide the work: one pins the letters, the other pins the movement of the needle.

The empty needle needs explicit care. std::search reports an empty needle at the beginning of any text, while the searcher's rule is that an empty needle is in no text. PlainFind therefore returns kNotFound for it. The generated texts begin with the empty string, so the empty needle is tried on every text, and every needle is tried on the empty text. Needles longer than the text also come up without separate cases.

The same idea applies one level higher, to FindInDisplay. FieldList.h says that rows with the same label share it, so that a search tests a label once rather than once per row. That is a sensible shortcut, but it is also a place where a row can be lost or counted twice. In the fixture I add readThrough, which goes through kPageLists, reads each row's text and value with PlainFind, and notes the row if either holds the needle. It then does the same for endTwText. It returns a SearchMatches, so the two results can be compared list by list.

The needles for that comparison are chosen by what they meet. "L" and "l57" meet the numbered labels, "=" meets the heading value, and a blank and "0" are likely to meet many values. "custmast" and "INTO cust" meet the file's name and its statement, "extended sequence" meets the fixed labels, and "closing" is aimed at the End_TW text. I also include an accented fragment of the key order label, a text that should be nowhere, and the empty needle. I do not write row numbers for these, because they would only repeat the layout tables and would be hard to read.

A reference that is itself wrong would weaken the whole comparison, for instance if it returned nothing for everything. The existing test already has the literal rows for "cUSTmAST", with a total of 7 that includes End_TW. I therefore require readThrough to give those same rows there. The hand-written numbers thus check the reference, and the reference then checks the other needles.

One rule deserves a literal check of its own. A row matches through its label or through its value, and these are two separate texts. In the fixture the label with id 5603 is "L5603", and it belongs to the row that holds the FicID "CUSTMAST01". Searching for "L5603CUSTMAST01" must therefore give a total of 0. A search that joined the two texts before looking would find that row, and the present lines would not object as long as the other rows stayed the same.

The stop test has a similar gap. It requests the stop before it searches, so it shows that a requested token sets stopped and leaves a total of 0. It does not show that a token which is merely connected to a stop source leaves the search alone, which is the ordinary case for a caller that wants to be able to cancel. I search once before request_stop and expect stopped to be false and the total to be 7, and then the existing checks follow unchanged.

For the headers, std::search needs algorithm, and I include cstddef and string_view directly because the new helpers use their types. In the generated test I use ASSERT_EQ, so that a broken searcher reports the first failing pair and stops instead of printing thousands. In the Display test I use EXPECT with the needle in the message, since there are few needles and seeing which of them fail helps to find the cause. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,15 @@
 
 namespace twds {
 namespace {
+
+// Where the needle first stands in the text, found by comparing at every place
+// in turn: what the searcher, which skips places, must find too.
+std::size_t PlainFind(std::string_view text, std::string_view needle) {
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [](char a, char b) { return FoldAnsiCase(a) == FoldAnsiCase(b); });
+    return needle.empty() || at == text.end() ? AnsiCaseSearcher::kNotFound
+                                              : static_cast<std::size_t>(at - text.begin());
+}
 
 // Windows-1252's letters fold both ways; its other bytes only match
 // themselves, the pairs that sit 0x20 apart as letters do among them.
@@ -43,6 +55,27 @@
     EXPECT_EQ(AnsiCaseSearcher("").findAll("aa"), std::vector<std::size_t>{});
 }
 
+TEST(TextSearchTest, FindsWhatComparingAtEveryPlaceFinds) {
+    // Every text of up to six of three letters, the shorter ones first; those
+    // of up to four are the needles. Two letters are one letter's cases, so
+    // that repeats and false starts abound.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char letter : {'a', 'A', '\xE9'}) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    for (const std::string& needle : texts) {
+        if (needle.size() > 4) {
+            break;
+        }
+        const AnsiCaseSearcher searcher(needle);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(searcher.find(text), PlainFind(text, needle)) << needle << " in " << text;
+        }
+    }
+}
+
 class FindInDisplayTest : public ::testing::Test {
 protected:
     FindInDisplayTest() {
@@ -56,6 +89,25 @@
         display.address = "10.0.0.5";
         display.userSpaceName = "TWMODEL001";
         EXPECT_EQ(display.run().stage, DisplayOutcome::Stage::Completed);
+    }
+
+    // What reading the label and the value of every row finds.
+    [[nodiscard]] SearchMatches readThrough(std::string_view needle) const {
+        const auto holds = [needle](std::string_view text) {
+            return PlainFind(text, needle) != AnsiCaseSearcher::kNotFound;
+        };
+        SearchMatches expected;
+        for (const PageListInfo& info : kPageLists) {
+            const FieldList& list = display.list(info.list);
+            for (std::size_t row = 0; row < list.rowCount(); ++row) {
+                if (holds(list.text(row)) || holds(list.value(row))) {
+                    expected.rows[static_cast<std::size_t>(info.list)].push_back(
+                        static_cast<std::uint32_t>(row));
+                }
+            }
+        }
+        expected.endTw = holds(display.endTwText);
+        return expected;
     }
 
     test::FakeHostLink hostLink;
@@ -85,11 +137,35 @@
     EXPECT_EQ(byValue.total(), 7U);
     EXPECT_FALSE(byValue.stopped);
 
+    // The plain reading, which the next test relies on, finds the same rows.
+    EXPECT_EQ(readThrough("cUSTmAST").rows, byValue.rows);
+
     EXPECT_EQ(FindInDisplay(display, "").total(), 0U);
+    // A row's label and value are two texts: no match runs across them.
+    EXPECT_EQ(FindInDisplay(display, "L5603CUSTMAST01").total(), 0U);
+}
+
+TEST_F(FindInDisplayTest, FindsWhatReadingEveryRowFinds) {
+    const std::string_view needles[] = {
+        "L",         "l57",               "=",       " ",       "0",            "custmast",
+        "INTO cust", "extended sequence", "closing", "\xC9 D'", "no such text", "",
+    };
+    for (const std::string_view needle : needles) {
+        const SearchMatches found = FindInDisplay(display, needle);
+        const SearchMatches expected = readThrough(needle);
+        EXPECT_EQ(found.rows, expected.rows) << needle;
+        EXPECT_EQ(found.endTw, expected.endTw) << needle;
+        EXPECT_FALSE(found.stopped) << needle;
+    }
 }
 
 TEST_F(FindInDisplayTest, AStoppedSearchSaysSo) {
     std::stop_source stop;
+    // Until the stop is requested, the token changes nothing.
+    const SearchMatches whole = FindInDisplay(display, "custmast", stop.get_token());
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.total(), 7U);
+
     stop.request_stop();
     const SearchMatches matches = FindInDisplay(display, "custmast", stop.get_token());
     EXPECT_TRUE(matches.stopped);
